VJSONBinaryWriter makes a separate call into the output buffer for almost every small piece. A number or a date costs one call for its tag and another for its 8 bytes, so a long array of numbers costs two calls per element. We want far fewer appends for arrays of numbers, dates, booleans, null and undefined, and for the fixed-size heads of strings, references, arrays and object payloads. The bytes of a successful writing must stay identical. A failed writing must return the same error, though the incomplete buffer may end earlier than today. Recursion must not need noticeably more stack.

The writer composes its form from very small pieces, and today each piece is its own AddData call. PutTag appends one byte, and PutLittleEndian appends one integer after laying it out in a local array. For a number, _StreamValue calls PutTag and then PutLittleEndian<uint64>, so 9 bytes that always stand together reach the buffer in two calls. A date does the same.

The cost shows most in arrays. _StreamArray writes the tag, then the count, then calls _StreamValue once per element. For an array of 1000 numbers that is 2 appends for the head and 2000 for the elements, 2002 in all, for 9005 bytes. Each append presumably checks capacity and copies a handful of bytes, so the bookkeeping probably outweighs the copying. Each append also passes through Appended and an error test.

The same pattern recurs in the heads. PutCountedText writes the tag and the length separately before the units. The end of an object with a class reference writes the marker, the signature and the payload size in three calls, and the end of an object with a native signature writes the marker and the signature in two. None of these pieces depends on anything learned between the calls, so nothing is gained by the separation.

The first step is to let PutLittleEndian take several values. The layout moves into StoreLittleEndian, which places each value at the width of its type, lowest byte first, and returns the number of bytes. PutLittleEndian then sizes a local array from the types and appends it once. With one type the meaning is what it is now, so a call such as PutLittleEndian<uint16>(buffer, uint16(text->GetLength())) needs no change.

I keep the types explicit at the combined calls, for example PutLittleEndian<uint8, uint32>(buffer, JSON_array, uint32(values.size())). JSONType has uint32 as its underlying type, so letting the compiler deduce the type of JSON_array would produce a 4-byte tag. With the widths spelled out, the call reads like the description of the form, and the enumerator converts to one byte as it does when it is passed to PutTag.

The second step is to treat a value whose form has a fixed size as a unit. StoreFixedForm lays out null, false, true and undefined as one byte, and a number or a date as a tag and 8 bytes. It returns 0 for strings, containers and any other kind. _StreamValue asks it first and appends the result once, and its switch then only has to deal with strings, objects, arrays and the default that adds nothing. The default still covers unknown kinds, because 0 sends them on to the switch.

The third step uses the same function for arrays. PutFixedRun starts at the current index, gathers consecutive fixed forms in a 512-byte block and appends the block whenever another 9-byte form might not fit. It leaves index at the first element that has no fixed form, or at the end. _StreamArray then passes that element to _StreamValue with the same Step as today: this array's occurrence, no name, and the element's index. Only containers need the step, so elements inside a run lose nothing by skipping it.

I considered coalescing inside the buffer type, or giving the writer a member staging area that is flushed at the end. Either would reach further than this file, and a member would also have to be flushed before IJSON_WriteToBuffer, since the implementation appends to the buffer directly. Local blocks that are always emptied before the helper returns avoid that ordering problem. Computing the exact size of an array in advance would need an additional pass over the elements, and it would not reduce the number of appends by itself.

Stack use deserves care because _StreamArray recurses. If the compiler inlined PutFixedRun, every array level would carry 512 more bytes, and a deep tree on a small stack could be refused earlier by _CheckNesting. I therefore mark the function with gnu::noinline. It calls nothing that recurses into the writer, so its block exists only while one run is being gathered. The public header declares a minimum free stack of 10240 bytes, and one 512-byte block is small beside that. The 9-byte array in _StreamValue takes the place of the local array that the number and date cases already needed.

The array [1.5, -2, 3] is a good first example. Under the present lines it makes 8 appends: the tag, the count, and two for each number. Under the new lines it makes 2: one of 5 bytes, 06 03 00 00 00, and one of 27 bytes for the three numbers. The buffer ends with the same 32 bytes in the same order. The 1000-number array goes from 2002 appends to 19, because a block is flushed after 56 numbers (504 bytes), which gives 17 full blocks, one of 48 numbers, and the head.

A mixed array such as [1, "a", 2] shows how runs are interrupted. The first run holds one number and stops at index 1. The string then goes through _StreamValue as a 5-byte head and its units, index moves to 2, and a second run holds the last number. That is 5 appends where there are 9 now. An array of objects gains nothing beyond its head, and pays one short call per element that finds no fixed form. An empty array writes only its head, and the loop does not start.

Errors keep their meaning. Appended still raises VE_MEMORY_FULL and returns it when AddData fails, and the loop ends on the first error from either a run or an element. What can differ is how much of the incomplete form is in the buffer. Today a number that does not fit may leave its tag behind, while afterwards the tag and the 8 bytes succeed or fail together, and a whole block of elements does too. The header already calls the buffer incomplete after an error, so callers have no valid use for that remainder.

I leave the property name alone: its length and its units remain two appends. Its length varies, so joining the two would need either a copy through a bounded block or a second code path for long names, and that is a different trade-off from the fixed-size pieces. The two names inside a class reference's payload keep their loop for the same reason, and only the marker, signature and size before them are joined.

Tests should pin the bytes, since those must not move. The useful cases are arrays of 55, 56, 57 and 113 numbers, which lie around the flush points, an array mixing one-byte kinds with numbers and dates, and an array where strings and shared containers interrupt the runs, so that a later reference still names the right index. A buffer that cannot grow should still give VE_MEMORY_FULL for both a single number and an array longer than one block. The repository's benchmark already calls StreamValue on a tree, so it is the natural place to measure the gain.

@@ -5,7 +5,9 @@
  * writes a reference to its first occurrence or records that occurrence in fReferences,
  * fOccurrences and fHeld, and then passes _CheckNesting before its children are written one level
  * deeper. A reference's pointer text is built only when needed, by walking the recorded owner
- * links up to the root. The first failing step stops the whole writing.
+ * links up to the root. Fixed-size parts that stand together go to the buffer with one append, and
+ * so do an array's consecutive elements of fixed size, a block at a time. The first failing step
+ * stops the whole writing.
  */
 #include "kernel/json/VJSONBinaryWriter.h"
 
@@ -39,15 +41,30 @@
 	return VE_MEMORY_FULL;
 }
 
-template <class T>
-VError PutLittleEndian(Buffer& buffer, T value)
-{
-	// Byte i takes bits 8i to 8i+7, so the uint16 0x0102 is written as 02 then 01, whatever the
-	// host's byte order.
-	uint8 bytes[sizeof(T)];
-	for (size_t i = 0; i < sizeof(T); ++i)
-		bytes[i] = uint8(uint64(value) >> (8 * i));
-	return Appended(buffer.AddData(bytes, sizeof(T)));
+// Lays the values out one after the other from at, each at the width of its type, and answers the
+// number of bytes they take.
+template <class... T>
+size_t StoreLittleEndian(uint8* at, T... values)
+{
+	size_t count = 0;
+	const auto store = [at, &count](auto value)
+	{
+		// Byte i takes bits 8i to 8i+7, so the uint16 0x0102 is written as 02 then 01, whatever the
+		// host's byte order.
+		for (size_t i = 0; i < sizeof(value); ++i)
+			at[count++] = uint8(uint64(value) >> (8 * i));
+	};
+	(store(values), ...);
+	return count;
+}
+
+// Callers name the types, which are the widths in the form; all the values go in with one append.
+template <class... T>
+VError PutLittleEndian(Buffer& buffer, T... values)
+{
+	uint8 bytes[(sizeof(T) + ...)];
+	const size_t count = StoreLittleEndian(bytes, values...);
+	return Appended(buffer.AddData(bytes, count));
 }
 
 VError PutTag(Buffer& buffer, uint8 tag)
@@ -72,14 +89,60 @@
 // Tag, u32 length and units: strings and references.
 VError PutCountedText(Buffer& buffer, uint8 tag, const UniChar* units, int32 length)
 {
-	// Each later part is written only while every earlier one succeeded, so the first error is the
-	// one returned.
-	VError error = PutTag(buffer, tag);
-	if (error == VE_OK)
-		error = PutLittleEndian<uint32>(buffer, uint32(length));
-	if (error == VE_OK)
-		error = PutUnits(buffer, units, uint32(length));
-	return error;
+	if (VError error = PutLittleEndian<uint8, uint32>(buffer, tag, uint32(length)); error != VE_OK)
+		return error;
+	return PutUnits(buffer, units, uint32(length));
+}
+
+// The longest form StoreFixedForm lays out: a tag and 8 bytes.
+constexpr size_t kMaxFixedForm = 9;
+
+// Lays out from at the whole form of a value of fixed size and answers its length; 0, with nothing
+// laid out, for strings, containers and any other kind.
+size_t StoreFixedForm(const VJSONValue& value, uint8* at)
+{
+	switch (value.GetType())
+	{
+		case JSON_null:
+		case JSON_false:
+		case JSON_true:
+		case JSON_undefined:
+			return StoreLittleEndian<uint8>(at, uint8(value.GetType()));
+		case JSON_number:
+			return StoreLittleEndian<uint8, uint64>(at, JSON_number, std::bit_cast<uint64>(value.GetNumber()));
+		case JSON_date:
+		{
+			VTime time;
+			value.GetTime(time);
+			return StoreLittleEndian<uint8, uint64>(at, JSON_date, uint64(time.GetMilliseconds()));
+		}
+		default:
+			return 0;
+	}
+}
+
+// Writes the elements from index up to the first one without a fixed form, and leaves index there.
+// Kept out of line so that the block does not stand in every frame of the recursion.
+[[gnu::noinline]] VError PutFixedRun(Buffer& buffer, const std::vector<VJSONValue>& values, size_t& index)
+{
+	uint8 block[512];
+	size_t used = 0;
+	for (; index < values.size(); ++index)
+	{
+		if (used > sizeof(block) - kMaxFixedForm)
+		{
+			if (VError error = Appended(buffer.AddData(block, used)); error != VE_OK)
+				return error;
+			used = 0;
+		}
+		const size_t count = StoreFixedForm(values[index], block + used);
+		if (count == 0)
+			break;
+		used += count;
+	}
+	if (used == 0)
+		return VE_OK;
+	return Appended(buffer.AddData(block, used));
 }
 
 }  // namespace
@@ -142,34 +205,16 @@
 
 VError VJSONBinaryWriter::_StreamValue(const VJSONValue& value, Buffer& buffer, const Step& step, uint32 depth)
 {
+	uint8 fixed[kMaxFixedForm];
+	if (const size_t count = StoreFixedForm(value, fixed); count != 0)
+		return Appended(buffer.AddData(fixed, count));
 	switch (value.GetType())
 	{
-		case JSON_null:
-		case JSON_false:
-		case JSON_true:
-		case JSON_undefined:
-			return PutTag(buffer, uint8(value.GetType()));
 		case JSON_string:
 		{
 			int32 length = 0;
 			const UniChar* units = value._GetStringUnits(length);
 			return PutCountedText(buffer, JSON_string, units, length);
-		}
-		case JSON_number:
-		{
-			VError error = PutTag(buffer, JSON_number);
-			if (error == VE_OK)
-				error = PutLittleEndian<uint64>(buffer, std::bit_cast<uint64>(value.GetNumber()));
-			return error;
-		}
-		case JSON_date:
-		{
-			VTime time;
-			value.GetTime(time);
-			VError error = PutTag(buffer, JSON_date);
-			if (error == VE_OK)
-				error = PutLittleEndian<uint64>(buffer, uint64(time.GetMilliseconds()));
-			return error;
 		}
 		case JSON_object:
 			return _StreamObject(value.GetObject(), buffer, step, depth);
@@ -203,14 +248,18 @@
 		_ThrowError(VE_INVALID_PARAMETER);
 		return VE_INVALID_PARAMETER;
 	}
-	VError error = PutTag(buffer, JSON_array);
-	if (error == VE_OK)
-		error = PutLittleEndian<uint32>(buffer, uint32(values.size()));
-	for (size_t index = 0; index < values.size() && error == VE_OK; ++index)
-	{
-		// Each element's step names this array's occurrence as its owner and carries its index
-		// with no name, so a reference to the element can be rebuilt later.
+	VError error = PutLittleEndian<uint8, uint32>(buffer, JSON_array, uint32(values.size()));
+	size_t index = 0;
+	while (error == VE_OK && index < values.size())
+	{
+		// Elements of fixed size are never referred to, so a run of them needs no step.
+		error = PutFixedRun(buffer, values, index);
+		if (error != VE_OK || index == values.size())
+			break;
+		// The element that ended the run: its step names this array's occurrence as its owner and
+		// carries its index with no name, so a reference to the element can be rebuilt later.
 		error = _StreamValue(values[index], buffer, Step{occurrence, nullptr, index}, depth + 1);
+		++index;
 	}
 	return error;
 }
@@ -275,11 +324,8 @@
 			_ThrowError(VE_INVALID_PARAMETER, &name);
 			return VE_INVALID_PARAMETER;
 		}
-		error = PutLittleEndian<uint16>(buffer, kEndWithPayload);
-		if (error == VE_OK)
-			error = PutLittleEndian<uint32>(buffer, kClassSignature);
-		if (error == VE_OK)
-			error = PutLittleEndian<uint64>(buffer, 4 + 2 * uint64(nameSpace.GetLength() + name.GetLength()));
+		error = PutLittleEndian<uint16, uint32, uint64>(buffer, kEndWithPayload, kClassSignature,
+			4 + 2 * uint64(nameSpace.GetLength() + name.GetLength()));
 		for (const VString* text : {&nameSpace, &name})
 		{
 			if (error == VE_OK)
@@ -291,9 +337,7 @@
 	}
 	// With a signature, the implementation writes the payload size and payload itself after the
 	// marker and signature.
-	error = PutLittleEndian<uint16>(buffer, kEndWithPayload);
-	if (error == VE_OK)
-		error = PutLittleEndian<uint32>(buffer, signature);
+	error = PutLittleEndian<uint16, uint32>(buffer, kEndWithPayload, signature);
 	if (error != VE_OK)
 		return error;
 	uint64 payloadError = VE_OK;
